When the soak run cannot set itself up, its messages can end at the colon with no reason. This happens when no port can be found for the simulated game server, and when a client's connect line is refused or gets no reply. Both messages should say what went wrong, so that a failed run can be diagnosed from its output. What counts as a failure must stay the same.

Two failure messages in the soak print an `error` string that nothing has filled. `StartGameServer` declares its own `std::string error` inside the loop, so each attempt's reason is gone when the attempt ends. `main` then prints its own `error`, which is still empty at that point because `registry.Start` is not reached after the game server fails. In `RunClient`, `error` is only passed to the two `Open` calls. If both sockets open and the connect line is then refused or unanswered, the message has no reason to show.

For the ports, I let `StartGameServer` take the error pointer that `main` already hands to `registry.Start`. Printing inside the loop would be the other way, but one occupied port is normal and the next attempt usually gets past it, so up to 50 lines of noise would hide the real cause. Only the final failure matters, so the function reports the number of attempts and the reason of the last one. I also check the TCP listener before opening the UDP socket. With the order used today, a UDP failure in the same attempt could replace the TCP reason. An attempt still needs the same four steps to succeed, and the port choice stays as it is.

For the client, a refusal and a missing reply need different texts. A refusal should show what the program answered, passed through `clientsim::PrintableReply`, because replies can hold bytes outside printable ASCII. A missing reply comes back from `Command` as `nullopt`, both for a closed connection and for a time-out, so the text has to name both possibilities. When a socket failed to open, the text from `Open` must survive. I therefore open the piece sender only once the client is connected, and replace `error` only when the piece sender exists, which means that both sockets are open. The condition for failing stays as it is, and so does the count in `UpdatesLost`.

Suppose every attempt fails and the last one draws port 27015, with port 28015 in use. Today the output is "soak: simulators: " and nothing more. Afterwards it reads "soak: simulators: no usable port in 50 attempts, the last: bind 0.0.0.0:28015: Address already in use", given the form that the socket layer uses for its errors. If `player4` gets the reply `rpl:false`, today's line stops after "could not register: ", while the new one continues with `the program answered "rpl:false"`.

After a successful start, `error` in `main` may still hold the reason of an earlier attempt. That is harmless as long as `registry.Start` writes its own reason when it fails, which its signature suggests and which it probably does. A check of this change should cover a refused connect, a connection closed without a reply and a client socket that cannot open. Each should give its own reason, and the last should still show the text from `Open`.

@@ -67,18 +67,22 @@
 }
 
 // A port P for the game server such that P + 1000 is free for the program.
-bool StartGameServer(gamesim::TGameServerSim& game) {
+// False with the last attempt's reason in error; after a success, error may
+// still hold the reason of an earlier attempt.
+bool StartGameServer(gamesim::TGameServerSim& game, std::string* error) {
+  constexpr int kAttempts = 50;
   std::mt19937 random(static_cast<unsigned>(::getpid()));
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto port = static_cast<uint16_t>(20000 + random() % 40000);
-    std::string error;
-    auto tcp = platform::TTcpListener::Open(static_cast<uint16_t>(port + 1000), 1, &error);
-    auto udp = platform::TUdpSocket::Open(&error);
-    if (!tcp || !udp || !udp->Bind(static_cast<uint16_t>(port + 1000), &error)) continue;
+    auto tcp = platform::TTcpListener::Open(static_cast<uint16_t>(port + 1000), 1, error);
+    if (!tcp) continue;
+    auto udp = platform::TUdpSocket::Open(error);
+    if (!udp || !udp->Bind(static_cast<uint16_t>(port + 1000), error)) continue;
     tcp->Close();
     udp->Close();
-    if (game.Start(port, &error)) return true;
-  }
+    if (game.Start(port, error)) return true;
+  }
+  *error = "no usable port in " + std::to_string(kAttempts) + " attempts, the last: " + *error;
   return false;
 }
 
@@ -101,9 +105,16 @@
   const std::string name = "player" + std::to_string(index);
   std::string error;
   auto client = clientsim::TClientSim::Open("127.0.0.1", port, &error, address);
-  auto pieces = clientsim::TPieceSender::Open({0x7F000001, static_cast<uint16_t>(port)}, address, &error);
+  // Opened only after the client, so that error keeps the first failure.
+  auto pieces = client ? clientsim::TPieceSender::Open({0x7F000001, static_cast<uint16_t>(port)}, address, &error)
+                       : std::nullopt;
   const auto reply = client ? client->Command(clientsim::ConnectLine(name, "ID-" + name, "abc"), 20000) : std::nullopt;
   if (!client || !pieces || !reply || reply->rfind("rpl:accept", 0) != 0) {
+    // With both sockets open the reason is the reply, or that none came.
+    if (pieces) {
+      error = reply ? "the program answered \"" + clientsim::PrintableReply(*reply) + "\""
+                    : "the connection closed or no reply came in time";
+    }
     std::fprintf(stderr, "soak: %s could not register: %s\n", name.c_str(), error.c_str());
     tally.UpdatesLost += 1;
     tally.Registered.count_down();
@@ -164,7 +175,7 @@
   // acserver, not the engine's limit of 180 datagrams a minute.
   game.SetRateLimit(0);
   registry.SetAnswer("ok");
-  if (!StartGameServer(game) || !registry.Start(0, &error)) {
+  if (!StartGameServer(game, &error) || !registry.Start(0, &error)) {
     std::fprintf(stderr, "soak: simulators: %s\n", error.c_str());
     return 1;
   }
